The boiling and freezing point equations accept a temperature change that runs the wrong way. With a freezing point typed above that of the pure solvent, a boiling point typed below it, or a negative elevation or depression, solving for the molality, the particles per mole or the constant shows an ordinary-looking result, usually a negative molality. No solution has one, and nothing tells the user which value is wrong. These cases should end with a message in the terms of the chosen equation and put the focus on a temperature box. Equal temperatures must still give their answer, and a zero divisor its run-time error.

The formulas for B, C, D and E all relate a temperature change to the product of molality, particles and constant. When one of those three factors is the unknown, `solve` divides the change by the product of the other two and returns whatever comes out. The sign of the change is not looked at. A dissolved substance raises the boiling point and lowers the freezing point, so each equation is written to make its change positive, and a negative change means the input is wrong.

Take equation E with To 0, Tf 3.72, i 2 and K 1.86, where the user has forgotten the minus sign of the freezing point. The present row 6 computes `x4 - x5`, which is -3.72, and divides it by 1.86 * 2, which is 3.72. The answer is a molality of -1, handed back like any other result. With Tf typed correctly as -3.72 the same line gives 1, so the only trace of the mistake is a sign that is easy to overlook or to copy onwards.

Equation D has the same weakness in a form that is even easier to run into. Its row 3 is the depression itself, a positive amount, but many people write a freezing point change as a negative number. Typing -3.72 there with i 2 and K 1.86 again gives -1. Equations B and C fail in the mirrored way when the elevation is negative or Tb lies below To.

The solver framework already has a channel for this. A `Solve` function may throw a `solver::Refusal` for a tool's own message, and that struct carries a text, a title and the row that gets the focus afterwards. I prefer it to returning `std::nullopt`, because an empty optional means that the equation has no formula for the row, which is untrue here and would tell the user nothing. Raising a run-time error would be no better, since it leads to the general trapped message instead of one that names the temperatures.

Taking the absolute value of the change would be the shortest remedy, and I reject it. It would turn Tf 3.72 into a molality of 1 without a word, although that input may just as well mean that the two temperatures are swapped or that the wrong equation is chosen. The program cannot know which, so it should say what is inconsistent and let the user decide.

The check belongs on the change, not on the quotient. The quotient can also be negative because a negative constant was typed, and a message about the temperatures would then point at the wrong box. Testing `sgn(change)` keeps the message true whenever it appears. It also means that a negative change together with a negative constant is refused, even though the two signs cancel in the quotient; the temperatures are still the wrong way round in that case.

Zero needs care. Equal temperatures, or a typed change of 0, describe a solution with no effect at all, and a molality of 0 is a correct answer to that. The comparison is therefore strictly below zero. The values are exact rationals of the typed text, so two temperatures that are equal as typed differ by exactly 0, and no rounding residue can tip them into the refusal.

The order of division and check matters too. Today a zero among the other two factors makes `exactQuotient` raise its run-time error, Division by zero for a nonzero change and Overflow for 0 / 0. If the sign were tested first, a negative change with a zero divisor would switch from that error to the new message. I divide first and look at the sign afterwards, so a zero divisor keeps the error it has now. The one error that does give way is the Overflow of a negative quotient too large for a double, because that arises only when the answer is built from the quotient.

The division and the check go into one helper, `behindChange`, which the nine affected rows call with the equation letter, the change and the divisor. Repeating the check in three cases would invite them to drift apart. The texts sit in a second helper, `wrongWay`, because B and D share one case while one speaks of an elevation and the other of a depression. The comment that says those two differ only in the caption of row 8 already passes over the caption of row 3, and it has to mention the wording of the refusal as well.

For the focus I choose row 3 in B and D, where the change itself is typed, and row 5 in C and E. The sign could be the fault of either temperature there, but the solution's temperature is the measured one, while the pure solvent's is usually a known value, so row 5 is the likelier slip. The message title is the tool's existing title. I put that text in a constant used both by `wrongWay` and by the call to `solver::named`, so the two cannot diverge, and the tool keeps the title it has.

Solving for a temperature or for the change itself stays on its present lines, because there the typed values contain no finished change to judge. That matters for existing use: the window tests solve E for the solution's temperature from To 0, m 1, i 2 and K 1.86, which gives -3.72, a perfectly good freezing point. Raoult's law and osmosis contain no temperature change, so they do not call the helper.

A test should pin down the refusal for each of the four letters, with its text and focus row, for instance D with dT -3.72 and E with Tf 3.72, both with i 2 and K 1.86. Beside these, E with Tf -3.72 should still give 1, and equal temperatures should give 0. A negative change with K 0 should still raise Division by zero, which fixes the order inside `behindChange`. It is also worth running one refusal for row 7 and one for row 8, so that no row is left on the plain quotient.

@@ -5,6 +5,8 @@
  * solve works in exact rationals, and resultText turns its answer into the rounded text shown.
  * Several rows change meaning with the equation, which is why the equations carry captions of
  * their own.
+ * A temperature change that runs the wrong way (a boiling point that falls, a freezing point that
+ * rises) is refused with a message when the molality, the particles or the constant is asked for.
  */
 #include "tools/solvers/ColligativeCalc.h"
 
@@ -27,6 +29,43 @@
     // pass into the osmotic answers.
     static const mpq_class r = mpq_class(821) / 10000;
     return r;
+}
+
+// The tool's title, also the title of its refusals.
+constexpr char kTitle[] = "Colligative Properties of Solutions";
+
+// The refusal of a temperature change below 0, in the terms of the equation. B and D take the
+// change itself, so the focus goes to row 3; C and E take two temperatures, and the focus goes to
+// the solution's (row 5), the measured one and so the likelier slip.
+solver::Refusal wrongWay(QChar equation)
+{
+    const QString title = QString::fromLatin1(kTitle);
+    switch (equation.unicode()) {
+    case 'B':
+        return {QStringLiteral("The elevation of the boiling point must not be negative"), title, 3};
+    case 'C':
+        return {QStringLiteral("The boiling point of the solution must not be below that of the pure solvent"),
+                title, 5};
+    case 'D':
+        return {QStringLiteral("The depression of the freezing point must not be negative"), title, 3};
+    }
+    // E, the only other equation with a temperature change.
+    return {QStringLiteral("The freezing point of the solution must not be above that of the pure solvent"),
+            title, 5};
+}
+
+// The molality, the particles or the constant behind a temperature change: change / divisor, the
+// divisor being the product of the other two. A change below 0 is refused.
+mpq_class behindChange(QChar equation, const mpq_class& change, const mpq_class& divisor)
+{
+    // Divided before the sign is looked at, so that a zero divisor raises its run-time error
+    // whatever the change is.
+    const mpq_class quotient = rt::exactQuotient(change, divisor);
+    // The change is judged, not the quotient: a negative constant is no fault of the temperatures.
+    // A change of exactly 0 is a solvent with nothing dissolved and keeps its answer.
+    if (sgn(change) < 0)
+        throw wrongWay(equation);
+    return quotient;
 }
 
 } // namespace
@@ -50,14 +89,15 @@
         }
         break;
     case 'B': // dT = K m i
-    // B and D share their formulas; they differ only in whether row 8 is captioned Kb or Kf. With
-    // K 2, m 1 and i 2, dT is 4, and m comes back as 4 / (2 * 2) = 1.
+    // B and D share their formulas; they differ only in their captions and in the wording of the
+    // refusal of a negative dT. With K 2, m 1 and i 2, dT is 4, and m comes back as
+    // 4 / (2 * 2) = 1.
     case 'D':
         switch (row) {
         case 3: return dT;
-        case 6: return exactQuotient(x3, x8 * x7);
-        case 7: return exactQuotient(x3, x6 * x8);
-        case 8: return exactQuotient(x3, x6 * x7);
+        case 6: return behindChange(equation, x3, x8 * x7);
+        case 7: return behindChange(equation, x3, x6 * x8);
+        case 8: return behindChange(equation, x3, x6 * x7);
         }
         break;
     // Boiling point rises, so the solution (row 5) lies above the solvent (row 4): To 100 and dT 4
@@ -66,9 +106,10 @@
         switch (row) {
         case 4: return x5 - dT;
         case 5: return dT + x4;
-        case 6: return exactQuotient(x5 - x4, x8 * x7);
-        case 7: return exactQuotient(x5 - x4, x6 * x8);
-        case 8: return exactQuotient(x5 - x4, x6 * x7);
+        // Tb below To is refused here: To 100 and Tb 96 would make a negative molality.
+        case 6: return behindChange(equation, x5 - x4, x8 * x7);
+        case 7: return behindChange(equation, x5 - x4, x6 * x8);
+        case 8: return behindChange(equation, x5 - x4, x6 * x7);
         }
         break;
     // The mirror of C: freezing point falls, so each sign of dT and each difference is swapped. To
@@ -77,9 +118,10 @@
         switch (row) {
         case 4: return x5 + dT;
         case 5: return x4 - dT;
-        case 6: return exactQuotient(x4 - x5, x8 * x7);
-        case 7: return exactQuotient(x4 - x5, x6 * x8);
-        case 8: return exactQuotient(x4 - x5, x6 * x7);
+        // Tf above To is refused here, as when the minus sign of Tf -4 is forgotten.
+        case 6: return behindChange(equation, x4 - x5, x8 * x7);
+        case 7: return behindChange(equation, x4 - x5, x6 * x8);
+        case 8: return behindChange(equation, x4 - x5, x6 * x7);
         }
         break;
     // Rows 2, 4 and 6 now hold osmotic pressure, kelvin temperature and molarity. The temperature
@@ -118,7 +160,7 @@
 
 solver::Tool makeColligative()
 {
-    solver::Tool t = solver::named("frmColligative", 62, "Colligative Properties of Solutions",
+    solver::Tool t = solver::named("frmColligative", 62, kTitle,
                                    "   Colligative Properties of Solutions", "Colligative");
     // The position in this list is the row number that solve and the row lists below use. These
     // captions are the general ones; an equation's own map replaces them for the rows it names.
